The cabinet's view tests mostly build a view once and check it as built. The running cabinet also changes views that are already on screen. A case gets another title, or takes over a picture that another case already shows. A shelf or a drawer changes its size, and the glass wall and the centre unit get new values. None of this is checked, and neither is a disc that has a cover. Please cover these situations, so that a stale title, action, picture or layer, or a needless repaint, fails a test. The existing checks must stay.

The tests around these places mostly follow one pattern: make a widget, show the window, compare. That catches a view that is built wrongly, but not one that is built correctly and then fails to follow a change. The cabinet's classes clearly expect such changes. CabinetCase has setItem, CabinetHoloWall has setGlass, CabinetCentre has setUnit, and the shelf lays out its child when it is resized. A fault in any of these shows the viewer something old, which is easy to overlook by eye.

The case matters most. setItem promises that the cover, text, band, accessible name and action all change while the width stays. If one of them is forgotten, a case may show one film and open another. I therefore want one test that changes a case in place and looks at all of these except the band's wording, which I leave to its static function.

I choose the two titles so that the final state is one the neighbouring cover test already probes. The case starts as "Blue Film" with a blue cover and becomes "Red Film 2160p" with a red one. Afterwards the name must read "Red Film", the pixel 100 below the top must be near red, and the band near its right edge must be near 0xFF0B0B0D. Going the other way would need a colour for the plain band, and I would have to guess how the gloss alters it.

For the action I use different steps, as the drawers test does. The first callback adds 10 and the second adds 1. After one press of Return the sum must be 1. A case that kept its old action gives 10, and one that runs both gives 11, so the failing number says what went wrong.

Waiting needs some care. Right after setItem the old blue picture may still be up, and I do not know whether hasPicture() drops to false in between. Waiting for hasPicture() or for an opacity of 1.0 could therefore succeed on the old cover. I wait for the pixel itself to turn red, which can only be true once the new picture is drawn. The name, the title and the size need no load, so they are compared at once.

The second path through setItem takes a face, the Shown value of another cover. Its purpose is to avoid a load, so the test must not wait after handing the face over. A QTRY check would also pass if the case ignored the face and fetched the picture normally. Plain QVERIFY and QCOMPARE checks directly after the call leave no time for an ordinary load, which needs the event loop. Counting server requests would prove less, because the artwork cache probably answers a second load of the same address without asking the server again.

Before that point the test does wait, for shown() on the source to hold a value. According to its contract, that value exists only once the picture is in and faded in. Both cases are 120 wide, because a face is accepted only at the width the view would load itself.

The disc has a check without a cover, and it probes a point between the sheens: 65 pixels from the centre at 60 degrees, which is (132, 156) on a disc of 200. There the bare disc shows its fill within a tolerance of 6, so the face is clear at that point and a cover must show through. With a red cover I expect red there, the dark hub at (100, 100) as before, and no red at (2, 2), which lies outside the circle. Motion is switched off again, so that the probe points do not turn away.

The furniture needs only paint counters. For the glass wall and the centre unit I give the same value first and then a new one. Setting kCabinetHoloAccent again must leave renders() at 1, and kCabinetFlipAccent must bring it to 2. For the unit, 120 with handles given again stays at 1, a height of 160 gives 2, and dropping the handles gives 3. I use walnut for the centre, because the cyber skin loads a wall picture whose arrival could add a paint at any moment.

The shelf test ends its shelf checks at two paints, after the change to "modern". A resize from 800 to 600 fits naturally there: the row must fill the narrower shelf at once, and the next repaint must bring the counter to 3. The lamp in the same window must stay at 1, because its own size and skin are untouched. Without these checks, a shelf that left its row 800 wide would go unnoticed.

The drawers test shows that the long label is drawn at a scale between 0.2 and 0.9 in a face 160 wide. Nothing there says that the scale is worked out again for another size. Widening the same drawer to 2000 at the same height of 70 must give exactly 1.0, since the short label already fits that height and content is never scaled up. A scale fixed at construction would still report a value below 0.9.

Three tests besides caseCovers need a server that answers with a cover of one colour, and caseCovers spells that reply out in four lines. Copying those lines each time would hide what differs, namely the path and the colour. I put them into a small private static function of the test class, and caseCovers uses it as well. Its reply keeps the same path, header and red, so what that test checks does not change.

The pixel probe for a case's cover is used several times too, so it also becomes a helper. It reads contentRectInHost() afresh and grabs the window on each call. That makes it suitable inside QTRY_VERIFY, where an image taken once would never change. The helpers stay in this class rather than in the shared test kit, because only these tests use them.

I considered extending caseCovers instead of writing separate tests. It already juggles a loaded, a failed and a missing cover in one window, and a change in the middle would make its later probes depend on order. Separate functions each get a fresh environment and name the broken behaviour when they fail. In each one the cache and the server are declared before the window, as caseCovers does, so that they outlive the views that load through them.

@@ -81,6 +81,13 @@
         shelf->setSkin(skinOf("modern"));
         window.repaint();
         QCOMPARE(shelf->renders(), 2);
+        // A narrower shelf takes its row along at once and is painted one more time; the lamp
+        // beside it is not.
+        shelf->resize(600, 300);
+        QCOMPARE(row->geometry(), shelf->rect());
+        window.repaint();
+        QCOMPARE(shelf->renders(), 3);
+        QCOMPARE(lamp->renders(), 1);
         // 800 by 200 pixels at 4 bytes each is 640,000 bytes: one layer of the lamp's own size.
         QCOMPARE(lamp->layerBytes(), qint64(800) * 200 * 4);
     }
@@ -115,6 +122,37 @@
         QVERIFY(!centre->hasWallPicture());
     }
 
+    // The glass wall and the centre unit paint again for a new value, not for the one they have.
+    void wallAndUnitRepaintOnlyOnChange()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        auto *wall = new CabinetHoloWall(kCabinetHoloAccent, &window);
+        wall->setGeometry(0, 0, 300, 400);
+        // Walnut has no wall picture, whose arrival could add a paint at any moment.
+        auto *centre = new CabinetCentre(skinOf("walnut"), 120, true, &window);
+        centre->setGeometry(300, 0, 300, 400);
+        KitTest::activate(&window);
+        QTRY_COMPARE(wall->renders(), 1);
+        QCOMPARE(centre->renders(), 1);
+
+        wall->setGlass(kCabinetHoloAccent);
+        centre->setUnit(120, true);
+        window.repaint();
+        QCOMPARE(wall->renders(), 1);
+        QCOMPARE(centre->renders(), 1);
+
+        wall->setGlass(kCabinetFlipAccent);
+        centre->setUnit(160, true);
+        window.repaint();
+        QCOMPARE(wall->renders(), 2);
+        QCOMPARE(centre->renders(), 2);
+        centre->setUnit(160, false); // the handles alone
+        window.repaint();
+        QCOMPARE(wall->renders(), 2);
+        QCOMPARE(centre->renders(), 3);
+    }
+
     void drawers()
     {
         QWidget window;
@@ -146,6 +184,9 @@
         // The lower bound catches a scale that has collapsed towards nothing, which the check
         // above would let through.
         QVERIFY(longer->contentScale() > 0.2);
+        // The scale follows the current size: with room enough the same label is drawn in full.
+        longer->resize(2000, 70);
+        QCOMPARE(longer->contentScale(), 1.0);
     }
 
     void caseCovers()
@@ -154,10 +195,7 @@
         // and outlive the cases that load through them.
         CabinetArtCache art;
         ScriptedHttpServer server;
-        ScriptedHttpServer::Reply cover;
-        cover.headers = {{"Content-Type", "image/png"}};
-        cover.body = cabinetPng(QColor(0xE0, 0x20, 0x20));
-        server.script("/cover.png", cover);
+        scriptCover(server, "/cover.png", QColor(0xE0, 0x20, 0x20));
         ScriptedHttpServer::Reply missing;
         missing.status = 404;
         server.script("/missing.png", missing);
@@ -202,6 +240,63 @@
         QVERIFY(Screenshots::near(shot.pixelColor(fr.left() + 12, fr.bottom() - 12), QColor::fromRgba(0xFF171A21), 24));
     }
 
+    // A case given another title in place shows and opens that one, at the size it had.
+    void caseTakesAnotherTitle()
+    {
+        CabinetArtCache art;
+        ScriptedHttpServer server;
+        scriptCover(server, "/blue.png", QColor(0x20, 0x20, 0xE0));
+        scriptCover(server, "/red.png", QColor(0xE0, 0x20, 0x20));
+
+        QWidget window;
+        window.resize(300, 300);
+        int opened = 0;
+        auto *box = new CabinetCase(cabinetItem(QStringLiteral("Blue Film"), MediaKind::movie, server.url("/blue.png").toString()), 120, skinOf("carbon"), [&] { opened += 10; }, &window);
+        box->move(20, 20);
+        KitTest::activate(&window);
+        QTRY_VERIFY(coverIs(window, box, QColor(0x20, 0x20, 0xE0)));
+
+        box->setItem(cabinetItem(QStringLiteral("Red Film 2160p"), MediaKind::movie, server.url("/red.png").toString()), [&] { ++opened; });
+        QCOMPARE(box->title(), QStringLiteral("Red Film"));
+        QCOMPARE(box->accessibleName(), QStringLiteral("Red Film"));
+        QCOMPARE(box->size(), QSize(120, 180));
+        // The wait is for the pixel: the old picture may still be there while the new one loads.
+        QTRY_VERIFY(coverIs(window, box, QColor(0xE0, 0x20, 0x20)));
+        const QRect r = box->contentRectInHost();
+        const QColor band = window.grab().toImage().pixelColor(r.right() - 8, r.top() + 6);
+        QVERIFY2(Screenshots::near(band, QColor::fromRgba(0xFF0B0B0D), 20), qPrintable(band.name()));
+        // The old action would give 10, both together 11.
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_COMPARE(opened, 1);
+    }
+
+    // A case handed the face another one shows has the picture at once.
+    void caseTakesOverFace()
+    {
+        CabinetArtCache art;
+        ScriptedHttpServer server;
+        scriptCover(server, "/cover.png", QColor(0xE0, 0x20, 0x20));
+        const MediaItem film = cabinetItem(QStringLiteral("Red Film"), MediaKind::movie, server.url("/cover.png").toString());
+
+        QWidget window;
+        window.resize(600, 300);
+        auto *reused = new CabinetCase(cabinetItem(QStringLiteral("No Cover")), 120, skinOf("carbon"), [] {}, &window);
+        auto *source = new CabinetCase(film, 120, skinOf("carbon"), [] {}, &window);
+        reused->move(20, 20);
+        source->move(200, 20);
+        KitTest::activate(&window);
+        QTRY_VERIFY(source->cover()->shown().has_value());
+        QVERIFY(!reused->cover()->hasPicture());
+
+        const std::optional<NetImage::Shown> face = source->cover()->shown();
+        reused->setItem(film, [] {}, &*face);
+        // No waiting from here on: a load would need the event loop, so it could not pass.
+        QVERIFY(reused->cover()->hasPicture());
+        QCOMPARE(reused->cover()->opacity(), 1.0);
+        QVERIFY(coverIs(window, reused, QColor(0xE0, 0x20, 0x20)));
+    }
+
     void discWithoutCover()
     {
         QWidget window;
@@ -221,6 +316,30 @@
         QVERIFY(Screenshots::near(shot.pixelColor(100, 100), QColor::fromRgba(0xFF0B0D12), 6));
         // Outside the circle nothing is drawn.
         QVERIFY(shot.pixelColor(2, 2) != QColor::fromRgba(0xFF1B1F27));
+    }
+
+    // The cover fills the circle, under the face and not beyond the edge.
+    void discWithCover()
+    {
+        CabinetArtCache art;
+        ScriptedHttpServer server;
+        const QColor red(0xE0, 0x20, 0x20);
+        scriptCover(server, "/cover.png", red);
+
+        QWidget window;
+        window.resize(300, 300);
+        MotionPreference motion(MotionPreference::Source::none);
+        motion.set(true); // unturned, as without a cover
+        auto *disc = new CabinetDisc(server.url("/cover.png").toString(), 200, &window);
+        disc->move(50, 50);
+        KitTest::activate(&window);
+        QTRY_VERIFY(disc->hasCover());
+        // The point between the sheens where a disc without a cover shows its dark fill.
+        const QPoint clear(100 + int(std::cos(M_PI / 3) * 65), 100 + int(std::sin(M_PI / 3) * 65));
+        QTRY_VERIFY(Screenshots::near(disc->grab().toImage().pixelColor(clear), red, 50));
+        const QImage shot = disc->grab().toImage();
+        QVERIFY(Screenshots::near(shot.pixelColor(100, 100), QColor::fromRgba(0xFF0B0D12), 6));
+        QVERIFY(!Screenshots::near(shot.pixelColor(2, 2), red, 50));
     }
 
     // The spin stops at once when the platform asks for no motion and starts again from 0.
@@ -270,6 +389,22 @@
     }
 
 private:
+    // Makes the server answer that path with a cover picture of one colour.
+    static void scriptCover(ScriptedHttpServer &server, const QByteArray &path, QColor colour)
+    {
+        ScriptedHttpServer::Reply cover;
+        cover.headers = {{"Content-Type", "image/png"}};
+        cover.body = cabinetPng(colour);
+        server.script(path, cover);
+    }
+
+    // Whether the case's cover, below the band, is drawn in about that colour right now.
+    static bool coverIs(QWidget &window, const CabinetCase *box, QColor colour)
+    {
+        const QRect r = box->contentRectInHost();
+        return Screenshots::near(window.grab().toImage().pixelColor(r.center().x(), r.top() + 100), colour, 50);
+    }
+
     // Optional, so that the environment can be built and destroyed around each test function while
     // the test object itself lives on.
     std::optional<KitTest::Environment> m_env;
